Token text can give a repetition count that is too large for the 16-bit count of a texture-mapping record. Today such a number wraps, so a large count can come back negative or as 0. Reading should yield the nearest count the record can hold, so the tiling stays as close as possible to what the text asks for.

The cases for 'cnth' and 'cntv' in `ReadToken` take the 32-bit result of `ReadIntToken` and cast it straight to `int16_t` before passing it to the setter. The cast keeps the low 16 bits, so a number outside the range becomes an unrelated count. Nothing tells the user that this happened, and a count of 0 or a count with the wrong sign is a much worse answer than one that is merely too small.

I want saturation at the 16-bit limits. Raising a failure would be stricter, but it would probably abort the read of a whole scene over one exaggerated tiling value. Clamping inside `SetRepeatAcross` and `SetRepeatDown` would not help, because both take an `int16_t` and the number has already wrapped by then. The limit therefore belongs between `ReadIntToken` and the setter. Both keys need the same rule, so one file-local helper next to the name constants serves them, and the setters still receive the count and announce it. The map view also casts its field values to `int16_t` before calling these setters. That is separate input, and this change does not affect it.

With "cnth 40000" the present cast gives -25536, while the new code gives 32767. With "cntv 65536" the present cast gives 0, and the new code again gives 32767. On the negative side, -40000 now wraps to the positive count 25536 and will become -32768. A count of 3 is 3 either way, and zero or small negative counts also pass through as they do today, since I only want to handle numbers that do not fit. Numbers beyond 32 bits are refused by the integer reader itself with 17001, so they never reach the helper.

A test should read both keys with a value above the range and one below it, and expect 32767 and -32768. It should also read 32767 and -32768 themselves, to pin down that the limits are accepted unchanged, and an ordinary count such as 3. The stored format does not change. Text written from a record probably never holds an out-of-range count, because the fields are 16-bit, so the difference should show only for text that was edited by hand or made by another tool.

@@ -15,6 +15,15 @@
 
 constexpr int32_t kRepeatAcrossName = 58;
 constexpr int32_t kRepeatDownName = 59;
+
+/// Reads the value of "cnth" or "cntv". A number outside the 16-bit range of a repetition count
+/// gives the nearest limit; a plain cast would wrap 40000 to -25536 and 65536 to 0.
+int16_t ReadRepeatCount(TStream& stream) {
+    const int32_t count = ReadIntToken(stream);
+    if (count > INT16_MAX) return INT16_MAX;
+    if (count < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(count);
+}
 
 } // namespace
 
@@ -301,10 +310,10 @@
         SetSeam(ReadBoolToken(stream));
         break;
     case 'cnth':
-        SetRepeatAcross(static_cast<int16_t>(ReadIntToken(stream)));
+        SetRepeatAcross(ReadRepeatCount(stream));
         break;
     case 'cntv':
-        SetRepeatDown(static_cast<int16_t>(ReadIntToken(stream)));
+        SetRepeatDown(ReadRepeatCount(stream));
         break;
     case 'flph':
         SetFlipHorizontal(ReadBoolToken(stream));
